The ArcCoth leaf takes the residues of P, Q and R modulo 2^61 - 1 from the finished words. If the word arithmetic inside the leaf goes wrong, the residue describes the wrong number just as faithfully. The engines' modular checks then pass, and the error reaches the final digits. Make the leaf's residues independent of its result words, for single-term and longer ranges and for both the small and the large variant, so that such a fault shows up as a residue mismatch. Values, lengths and residues of correct results must stay as they are.

The leaf builds P, Q and R in place, one term at a time, and fills in the three `hash` fields only after the loop. Each one comes from `nb_m61::hash_words` over the words that were just computed. That gives a correct residue of whatever is in the buffer, but it says nothing about whether the buffer holds the right number.

This defeats the purpose of `hash`. The contract in `basic_int.h` is that a result's residue is derived from its operands' residues and not from the result's words, so that `check_hash` can expose a fault in the word arithmetic. The engines carry residues through their merges on that basis, and a block whose check fails is evaluated again a bounded number of times. A wrong word produced inside this leaf enters the merges with a matching residue, so every later check agrees with it and the recomputation never starts.

Take `x2` = 4, `a` = 0, `b` = 4. The recurrence gives P = 1, 23, 659, 23829, with Q ending at 241920 and R at 945. Suppose one bit of P is lost after the second term, so that 23 becomes 22. The remaining terms turn it into 22 * 28 + 15 = 631 and then 631 * 36 + 105 = 22821. Today `P.hash` is 22821 as well, and `check_hash` returns 0. With a residue that never reads the words, `P.hash` is 23829 and `check_hash` returns 1008, which is the lost unit multiplied by 28 and 36.

The recurrence in the comment at the top of the leaf holds modulo 2^61 - 1 exactly as it does for the integers, so the residues can go through it themselves. I keep them in a small struct, `LeafResidues`, which starts from the first term and takes one `step` per further term. Its inputs are `x2` and the odd factor 2k+1, each reduced on its own. The order inside `step` matters: P must take the R of the earlier terms, so `p` is updated before `r`. Where `step` sits relative to the word operations does not matter, because the two computations share no state.

One alternative is to split the range into halves and combine them with `set_mulB`, which is how `leaves.h` describes longer ranges in general. That would give up the in-place summation and need scratch space that the small and large entry points do not receive. Another is to update the residues inside `mul_pq`. That would tie them to the way the word code groups its factors, and I want them to depend only on the mathematical term. One step per term gives both variants the same residue sequence.

Correct results do not change. The residue of a number is the same whether it comes from its words or from its factors, and `m61_mul` and `m61_add` return values in the range [0, 2^61 - 1), so direct comparisons of `hash` still hold. For example, with `x2` = 2^62 and the single term k = 1, Q is 3 * 2^62. Hashing the words gives 6, and multiplying the residues 2 and 3 also gives 6. Leading zero words stripped from P do not affect its value, so its residue needs no adjustment.

For a one-term range the loop does not run, and the starting values are already the answer: 1 for P, the residue of x^2 (2a+3) for Q and that of 2a+3 for R. The cost is a few 64-bit multiplications per term, and in return the three hashing passes at the end go away. The check is not absolute, since an error that is a multiple of 2^61 - 1 still passes, but that limit applies to every residue in the program.

A test should require `check_hash` to be 0 for P, Q and R in both variants, over one term and over several, and should include an `x2` above 2^61 so that the reduction of the factor is exercised. It can also compare the residues of the example above with 23829, 241920 and 945. Changing a word of a returned result already makes the check fail today, so a test of that kind would not prove the new property. Proving it needs a fault introduced during the summation.

@@ -1,5 +1,7 @@
 // ArcCoth(x) leaf: the range is summed term by term, P and Q sharing one length,
 //     P <- P q(k) + R,   Q <- Q q(k),   R <- R (2k+1)   with q(k) = x^2 (2k+1).
+// The residues go through the same recurrence modulo 2^61 - 1, from x^2 and 2k+1 and never from the
+// words, so a fault in the word arithmetic shows as a mismatch when a residue is recomputed from them.
 #include "series/leaf_words.h"
 #include "series/leaves.h"
 
@@ -13,6 +15,33 @@
     mul_in_place(P.words, len, m);
     if (mul_in_place(Q.words, len, m) != 0) ++len;
 }
+
+// The residues of P, Q and R, advanced beside the words; m is the odd factor 2k+1 of a term.
+struct LeafResidues {
+    uint64_t x2;  // residue of x^2
+    uint64_t p;
+    uint64_t q;
+    uint64_t r;
+
+    // First term: P = 1, Q = x^2 m, R = m.
+    LeafResidues(uint64_t x_squared, uint64_t m)
+        : x2(nb_m61::reduce(x_squared)), p(1), q(m61_mul(x2, nb_m61::reduce(m))), r(nb_m61::reduce(m)) {}
+
+    // One more term; P takes the R of the terms before it, so p goes ahead of r.
+    void step(uint64_t m) {
+        const uint64_t odd = nb_m61::reduce(m);
+        const uint64_t qk = m61_mul(x2, odd);
+        p = m61_add(m61_mul(p, qk), r);
+        q = m61_mul(q, qk);
+        r = m61_mul(r, odd);
+    }
+
+    void store(BasicIntR& P, BasicIntR& Q, BasicIntR& R) const {
+        P.hash = p;
+        Q.hash = q;
+        R.hash = r;
+    }
+};
 
 void arccoth_leaf(BasicIntR& P, BasicIntR& Q, BasicIntR& R, uint64_t x2, uint64_t a, uint64_t b, bool large,
                   const char* name) {
@@ -29,6 +58,7 @@
     P.words[1] = 0;
     R.words[0] = 2 * a + 3;
     R.L = 1;
+    LeafResidues residues(x2, 2 * a + 3);
     for (uint64_t k = a + 2; k <= b; ++k) {
         if (large) {
             mul_pq(P, Q, len, 2 * k + 1);
@@ -40,12 +70,11 @@
         const uint64_t carry = nb_words::add_n(P.words, P.words, R.words, R.L, uint64_t(0));
         nb_words::carry_n(P.words + R.L, len + 1 - R.L, carry);
         if (mul_in_place(R.words, R.L, 2 * k + 1) != 0) ++R.L;
+        residues.step(2 * k + 1);
     }
-    R.hash = nb_m61::hash_words(R.words, R.L);
     Q.L = len;
-    Q.hash = nb_m61::hash_words(Q.words, Q.L);
     P.L = nb_words::strip_top_zeros(P.words, len);
-    P.hash = nb_m61::hash_words(P.words, P.L);
+    residues.store(P, Q, R);
 }
 
 }  // namespace
